The caption tests only build captions in letters of 6 x 10 pixels, so nothing checks what a larger font does to the caption window. A caption that ignored the font height, or was placed as if its letters were still small, would go unnoticed. Please cover a caption font twice as large. The tests should check the size and line height of the rendered lines, the letters seen through the window, and the placement at the centre, the edges and user positions, also with the screen model on. The existing expectations must stay as they are.

The font height is one of the inputs that decide how big a caption is, and the expectations here all rest on a single cell size. The placement table says so itself: captions are 6 px per letter and 10 high. Its width check multiplies the length by 6, and no row can ask for anything else. The window test sets a font, but its pixel checks at (2, 4) and (5, 9) fit a glyph in a 6 x 10 cell only.

That leaves a real gap. If the caption were measured with one font and drawn with another, or if placement used a fixed line height of 10, these checks would probably still pass. The font height comes from the user's settings, so the larger size deserves the same checks as the small one.

The means to do this already exist. FakeTextService doubles its cell when the font height is -20, which gives 12 x 20 pixels per character, with the glyph covering x from 2 to 9 and y from 4 to 17. Every other height gives the 6 x 10 cell. The fake therefore needs no change, and the expected numbers can be worked out by hand.

I want a fixture helper next to render that changes only the height of the current caption font. It copies CapFont, sets the height and hands the font back, so the colour a test has chosen survives. A helper that also took a colour would be more general, but then the window test would have to repeat its white when it only wants larger letters. For the small size I use the height of a default gfx::Font, which is -11 and gets the small cell. As far as the declarations show, SetCapFont only stores the font, so a test still has to call render afterwards, as the tests already do.

The first new case builds the lines "ab" and "abcdef" twice. In the small font the panel is 36 x 20, because six letters of 6 pixels make the widest line and two lines of 10 make the height. With the large font the same text must give 72 x 40. A size check alone would miss lines drawn at the old spacing, so I also look at pixels. The sixth letter of the second line starts its cell at x 60 and y 20, which puts its glyph at (62, 24). The pixel just above, (62, 23), must still be white. Together these two pin the line height at 20.

The same case then goes back to the small font and expects 36 x 20 again. This shows that a rebuild follows the current font in both directions and that nothing of the larger size is left over.

In the window test I extend the existing sequence instead of starting another one, because the white font and the top left position are already set there. The pixel (1, 4) is a useful one: with the small font it lies inside the glyph and shows white, while with the large font the glyph starts at x 2, so the blue control must show through. The pixel (9, 17) lies outside the small caption altogether and must become white. A stale window region would fail on both.

For the placement table, a separate table for the large font would repeat the whole loop. A last member that defaults to false lets the present rows stay exactly as they are, and only the new rows name it. The loop must set the font in both cases, though, because the control is shared between rows and a large row would otherwise affect whatever follows it.

The expected positions follow from the control's size of 400 x 300. Ten small letters are 60 x 10 and are centred at (170, 145); ten large ones are 120 x 20 and belong at (140, 140). At the bottom right, (340, 290) becomes (280, 280). User positions must not move at all: 50 and 10 percent of the 800 x 600 screen stay (400, 60) whatever the letters measure. With the screen model on, twenty large letters are 240 x 20 before scaling and 120 x 10 after it, still at (200, 30). I leave out an edge position with the screen model on, since the present rows combine that model only with cpUser, and I would be guessing at the rule.

The size check at the end of the loop needs the same factor. I also want it to compare the height, since a wrong height would otherwise show only in rows that depend on it. For the present rows that means 10, or 5 with the screen model on, which matches the halving of the width. The trace message should name the font size too, because some large rows share position and length with small ones and a failure would otherwise be ambiguous.

@@ -25,6 +25,13 @@
     }
     // Builds the caption with one event log entry per event.
     void render(bool rebuild = true) { pic.RenderCaption(rebuild); }
+    // Changes only the height of the caption font, for the next build: the
+    // fake draws height -20 in cells of 12 x 20, others in cells of 6 x 10.
+    void useLargeFont(bool large) {
+        gfx::Font f = pic.CapFont();
+        f.height = large ? -20 : gfx::Font{}.height;
+        pic.SetCapFont(f);
+    }
 
     THeadlessTrPicHost host;
     FakeTextService text;
@@ -48,6 +55,30 @@
     EXPECT_EQ(text.colours, (std::vector<TColor>{clBlack, clBlack}));
 }
 
+TEST_F(CaptionTest, LargeFontGrowsTheLettersAndTheLineHeight) {
+    pic.SetCaption({"ab", "abcdef"});
+    render();
+    ASSERT_EQ(pic.CaptionPanel().Bounds.size(), (gfx::Size{36, 20}));
+
+    useLargeFont(true);
+    render();
+    ASSERT_EQ(pic.CaptionPanel().Bounds.size(), (gfx::Size{72, 40}));
+    // First line: its first glyph covers 2..9 by 4..17.
+    EXPECT_EQ(pixelRgb(pic.CaptionBitmap.at(1, 4)), 0xFFFFFFu);
+    EXPECT_EQ(pixelRgb(pic.CaptionBitmap.at(2, 4)), 0u);
+    EXPECT_EQ(pixelRgb(pic.CaptionBitmap.at(9, 17)), 0u);
+    EXPECT_EQ(pixelRgb(pic.CaptionBitmap.at(10, 17)), 0xFFFFFFu);
+    // Second line starts 20 down: its last glyph begins at (62, 24).
+    EXPECT_EQ(pixelRgb(pic.CaptionBitmap.at(62, 23)), 0xFFFFFFu);
+    EXPECT_EQ(pixelRgb(pic.CaptionBitmap.at(62, 24)), 0u);
+
+    // Back to the small font: nothing of the larger size is left.
+    useLargeFont(false);
+    render();
+    EXPECT_EQ(pic.CaptionPanel().Bounds.size(), (gfx::Size{36, 20}));
+    EXPECT_EQ(pixelRgb(pic.CaptionBitmap.at(31, 12)), 0u);
+}
+
 TEST_F(CaptionTest, HugeCaptionsAreMeasuredOnceAndBounded) {
     // 20000 lines of 254 characters: each line is measured once, the bitmap
     // is made once within its bound, and only the lines inside it are drawn.
@@ -73,11 +104,20 @@
     EXPECT_EQ(windowPixel(pic, 2, 4), makePixel(255, 255, 255));  // inside the glyph
     EXPECT_EQ(windowPixel(pic, 0, 0), makePixel(0, 0, 255));      // between letters: the control
     EXPECT_EQ(windowPixel(pic, 5, 9), makePixel(0, 0, 255));
+
+    // Larger letters: the window takes their shape and keeps the colour.
+    useLargeFont(true);
+    render();
+    EXPECT_EQ(pic.CaptionPanel().Color, clWhite);
+    EXPECT_EQ(windowPixel(pic, 9, 17), makePixel(255, 255, 255));
+    EXPECT_EQ(windowPixel(pic, 10, 17), makePixel(0, 0, 255));
+    EXPECT_EQ(windowPixel(pic, 1, 4), makePixel(0, 0, 255));  // inside the small glyph only
 }
 
 TEST_F(CaptionTest, PlacementTable) {
-    struct Case { TCapPos pos; bool asScreen; float hor, ver; int len; gfx::Point want; };
-    // Control 400 x 300 on an 800 x 600 screen; captions are 6 px per letter, 10 high.
+    struct Case { TCapPos pos; bool asScreen; float hor, ver; int len; gfx::Point want; bool large = false; };
+    // Control 400 x 300 on an 800 x 600 screen; captions are 6 px per letter, 10 high,
+    // and twice that both ways in the large font.
     const Case cases[] = {
         {cpCenter, false, 0, 0, 10, {170, 145}},
         {cpTopLeft, false, 0, 0, 10, {0, 0}},
@@ -92,9 +132,20 @@
         {cpUser, false, 33.3f, 0, 1, {266, 0}},         // trunc(800 * 33.3) div 100
         // Far off the control, bounded so that the edges stay within int.
         {cpUser, true, 1e30f, -1e30f, 10, {1 << 24, -(1 << 24)}},
+        // The large font: edges and centre follow the caption's size, user positions do not.
+        {cpCenter, false, 0, 0, 10, {140, 140}, true},
+        {cpTopCenter, false, 0, 0, 10, {140, 0}, true},
+        {cpTopRight, false, 0, 0, 10, {280, 0}, true},
+        {cpBottomLeft, false, 0, 0, 10, {0, 280}, true},
+        {cpBottomCenter, false, 0, 0, 10, {140, 280}, true},
+        {cpBottomRight, false, 0, 0, 10, {280, 280}, true},
+        {cpUser, false, 50, 10, 10, {400, 60}, true},
+        {cpUser, true, 50, 10, 20, {200, 30}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.pos) << " asScreen " << c.asScreen << " len " << c.len);
+        SCOPED_TRACE(::testing::Message() << int(c.pos) << " asScreen " << c.asScreen << " len " << c.len
+                                          << " large " << c.large);
+        useLargeFont(c.large);
         pic.SetAsScreen(c.asScreen);
         pic.SetCapPos(c.pos);
         pic.SetCapPosHor(c.hor);
@@ -102,7 +153,10 @@
         pic.SetCaption({std::string(static_cast<std::size_t>(c.len), 'x')});
         render();
         EXPECT_EQ(pic.CaptionPanel().Bounds.topLeft(), c.want);
-        EXPECT_EQ(pic.CaptionPanel().Bounds.width(), c.len * 6 / (c.asScreen ? 2 : 1));
+        const int grow = c.large ? 2 : 1;
+        const int shrink = c.asScreen ? 2 : 1;
+        EXPECT_EQ(pic.CaptionPanel().Bounds.width(), c.len * 6 * grow / shrink);
+        EXPECT_EQ(pic.CaptionPanel().Bounds.height(), 10 * grow / shrink);
     }
 }
 
